A TMd5 object is good for one digest only. After FinalHex the caller must build a new object for the next file or part, and data fed to the old one gives no dependable result and no error. Let one TMd5 hash several inputs in turn, with each FinalHex covering just the data since the previous one. The first digest must stay as it is.

The TMd5 constructor calls EVP_DigestInit_ex once, Update passes data to EVP_DigestUpdate, and FinalHex closes the digest with EVP_DigestFinal_ex. Nothing initialises the context again after that. OpenSSL documents that EVP_DigestUpdate must not follow EVP_DigestFinal_ex until the context goes through EVP_DigestInit_ex again. Update also ignores the return value, so a caller who goes on with the same object learns nothing of the mistake. The class serves streamed data, and the upload code computes an MD5 for a part, so hashing one input after another is a natural thing to want from it.

The cure is to run the same initialisation again once the digest has been taken. I put it into a Restart member of State, beside the context it works on, and let both the State constructor and FinalHex call it. The algorithm choice then stands in one place, and the TMd5 constructor only has to create the State. EVP_DigestInit_ex is meant to be called again on a used context, so neither a new EVP_MD_CTX nor a new State is needed. A public reset method would also work, but it would change the class declaration and callers could still forget it.

The other choice is when to restart. I could set a flag in FinalHex and restart on the next Update, which would let a second FinalHex repeat the last digest. That goes wrong for an empty file: if its reading loop never calls Update, FinalHex would return the digest of the file before it. Restarting at once inside FinalHex avoids this, because each call then covers exactly the bytes since the previous one, even when there are none. The digest bytes already sit in the local array when Restart runs, so the returned text is not affected.

Take Update with "abc", then FinalHex, then FinalHex again. The first call returns "900150983cd24fb0d6963f7d28e17f72" both now and afterwards. Today the second call finalises a finished context; where OpenSSL refuses that, len probably stays 0 and the result is an empty string. With the restart it returns "d41d8cd98f00b204e9800998ecf8427e", the MD5 of empty input. If "abc" is fed again between the two calls, the second result equals the first, whereas today it is not dependable.

Callers that use an object for a single digest see no difference apart from one cheap extra initialisation. A caller that calls FinalHex twice and expects the same text would not get it, but the present code does not promise that either. The comment at the top says that callers end with FinalHex, so it has to mention the new start as well. A test should pin down two equal inputs in a row on one object, a different second input, and a FinalHex with no Update since the last one.

@@ -1,7 +1,8 @@
 /*
  * Thin wrappers over OpenSSL's EVP calls: Base64 in standard and URL-safe form, SHA-256 as raw
  * bytes, lower-case hex, random bytes and MD5. TMd5 keeps its digest context behind a private
- * State that frees it on destruction; callers feed data with Update and end with FinalHex.
+ * State that frees it on destruction; callers feed data with Update and end with FinalHex. That
+ * call also starts the next digest, so one TMd5 can hash several files or parts in turn.
  */
 #include "foundation/Crypto.h"
 
@@ -86,10 +87,16 @@
 
 struct TMd5::State {
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+
+  State() { Restart(); }
   ~State() { EVP_MD_CTX_free(ctx); }
+
+  // Makes the context ready for the first byte of a new digest. OpenSSL allows this on a fresh
+  // context and on one that EVP_DigestFinal_ex has finished, so the same ctx serves every round.
+  void Restart() { EVP_DigestInit_ex(ctx, EVP_md5(), nullptr); }
 };
 
-TMd5::TMd5() : state_(std::make_unique<State>()) { EVP_DigestInit_ex(state_->ctx, EVP_md5(), nullptr); }
+TMd5::TMd5() : state_(std::make_unique<State>()) {}
 TMd5::~TMd5() = default;
 
 void TMd5::Update(const void* data, size_t size) { EVP_DigestUpdate(state_->ctx, data, size); }
@@ -98,6 +105,9 @@
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
   EVP_DigestFinal_ex(state_->ctx, digest, &len);
+  // Restarted here and not in the next Update: an empty file may come without any Update, and its
+  // FinalHex must give the MD5 of no bytes, not the digest of the file before it.
+  state_->Restart();
   return HexLower(std::string_view(reinterpret_cast<char*>(digest), len));
 }
 
